The tests for collecting several tenants at once never look at the progress that the collection reports, because their helper gives no way to receive it. Cover it, for one tenant at a time and for four. The count should rise by one per tenant up to the number listed, and the first reports should come while requests are still going out. Otherwise a miscounted or late progress display would go unnoticed here.

Both `collect` helpers end in a `collectInventory` call that passes the transport, the credentials, the limit and the clock, and stops there. `collectInventory` takes one more argument, a `platform::Progress&` that defaults to `platform::noProgress()`, whose `advance` does nothing. Whatever the collection tells about its progress is therefore dropped in this file. The header promises that progress is told the tenants collected of those listed, as each one ends. That promise is most easily broken when tenants overlap and end out of order, which is the situation these tests set up.

I give both helpers a last `progress` parameter with the same default as `collectInventory`. A call such as `collect(serial, 1)` then still compiles and still collects with `noProgress()`, so its inventory and captured lines are unaffected. Calling `collectInventory` directly from the new test would avoid touching the helpers, but it would repeat the credentials, the fixed clock and the stdout capture. The recorder is a small struct local to the test, since only that test needs it. It checks the step and the total on each call and keeps the sequence of `done` values.

The test uses twelve tenants whose answers take 24 ms for tenant 0 down to 2 ms for tenant 11. With four in flight, tenant 3 has shorter waits than tenant 0, so the order in which tenants end probably differs from the listed order. The recorded values must nevertheless be exactly 1 to 12. If progress gave a tenant's position in the list instead of a count, a sequence starting 4, 3 would fail the comparison. A skipped or repeated number would fail it too. Running the same check with a concurrency of 1 pins down that the count does not depend on the overlap.

The sequence alone does not prove that progress is live: a collection that told 1 to 12 in a burst after its last answer would produce the same vector. So `onTenantRequest` notes how many reports have arrived each time a tenant request goes out, and the value left at the end belongs to the last such request. With at most four tenants in flight out of twelve, several have already ended by then, so it must be above 0; in the burst case it would be 0. I only require more than 0, because the exact number depends on timing and on whether a finished tenant is reported before or after the next one starts.

I leave failing tenants out of this test. The header speaks of tenants collected, as each one ends, and does not spell out how a tenant with a refused request is counted, so an expectation there would be a guess. `Progress::end` is not checked either: its comment ties it to the steps being over, which is probably the run driver's business rather than the collection's. No include is needed for the recorder, since `sophos/collect.hpp` already brings in the progress interface.

@@ -123,16 +123,19 @@
   std::string lines;
 };
 
-Collected collect(platform::Transport& transport, const platform::ConcurrencyLimit& limit) {
+Collected collect(platform::Transport& transport, const platform::ConcurrencyLimit& limit,
+                  platform::Progress& progress = platform::noProgress()) {
   testing::internal::CaptureStdout();
   platform::Result<inventory::Inventory> inventory =
-      collectInventory(transport, "id", "secret", limit,
-                       [] { return sophostest::ScriptedTest::clockTime(2026, 3); });
+      collectInventory(
+          transport, "id", "secret", limit,
+          [] { return sophostest::ScriptedTest::clockTime(2026, 3); }, progress);
   return {std::move(inventory), testing::internal::GetCapturedStdout()};
 }
 
-Collected collect(platform::Transport& transport, int concurrency) {
-  return collect(transport, platform::ConcurrencyLimit(concurrency));
+Collected collect(platform::Transport& transport, int concurrency,
+                  platform::Progress& progress = platform::noProgress()) {
+  return collect(transport, platform::ConcurrencyLimit(concurrency), progress);
 }
 
 /// The inventory as text, for comparing two collections.
@@ -308,6 +311,31 @@
   EXPECT_EQ(collected.lines.find(renewal, first + 1), std::string::npos) << collected.lines;
 }
 
+TEST_F(ConcurrentCollection, ProgressCountsEachTenantAsItEnds) {
+  struct Recorder final : platform::Progress {
+    std::vector<std::size_t> done;
+    void advance(platform::ProgressStep step, std::size_t through, std::size_t total) override {
+      EXPECT_EQ(step, platform::ProgressStep::Collection);
+      EXPECT_EQ(total, 12u);
+      done.push_back(through);
+    }
+  };
+  const std::vector<std::size_t> oneByOne{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const int concurrency : {1, 4}) {
+    SCOPED_TRACE(concurrency);
+    FakeCentral central(12);
+    Recorder progress;
+    std::size_t toldAtLastRequest = 0;
+    central.onTenantRequest = [&] { toldAtLastRequest = progress.done.size(); };
+    // Later tenants answer faster: those in flight together end out of tenant order.
+    central.delay = [](int tenant) { return std::chrono::milliseconds(2 * (12 - tenant)); };
+    const Collected collected = collect(central, concurrency, progress);
+    ASSERT_TRUE(collected.inventory.ok()) << collected.inventory.error().message();
+    EXPECT_EQ(progress.done, oneByOne);
+    EXPECT_GT(toldAtLastRequest, 0u) << "told during the collection, not once it is over";
+  }
+}
+
 TEST(ConcurrencyLimitTest, HalvesDownToOne) {
   platform::ConcurrencyLimit limit(5);
   EXPECT_EQ(limit.halve(), 2);
